The main window's reminder test runs on a desktop that has a tray and shows its notifications. A doctor whose desktop has no tray, or has one that cannot show messages, depends on the fallback message box to learn of a due reminder. Please cover both desktops: two due reminders should appear together in one box, nothing should go to the tray, and neither reminder should be announced again straight afterwards.

FirstReminderCheckTwoSecondsAfterStart sets desktop.tray to true, stores one reminder titled "Позвонить" that is due at repo::local_now(), and builds the window. That is the comfortable desktop, where the text can go out as a tray notification. ReminderNotifier also promises something for the other desktops: when the tray cannot show a reminder, the text becomes a line of one shared QMessageBox, reachable through box(). If the window wired the notifier wrongly for such a desktop, this test would still pass and the user would miss the reminder.

Two separate conditions lead to the fallback, so I want a case for each. With tray true and messages false there is an icon, but it cannot show a message. With tray false and messages true there is no notification area at all. Tray records whether the area exists when it is constructed, so the fake desktop has to be set before make() in each case, and each case needs a window of its own. Both cases expect the same result, so a loop over a small Case struct fits better than two near-identical tests.

I could call check() directly after building the window, which would save about two seconds per case. I prefer to go through start() and wait for the box, because that is how the program reaches the fallback, and the window's own wiring is what matters here. The wait allows 5000 ms, which leaves room for a slow machine after the two-second delay. The predicate tests the notifier pointer before asking for box(), so it makes no assumption about when the window creates the notifier.

Take the case with tray true and messages false, and the reminders "Позвонить" and "Заказать бланки". I expect desktop.shown to stay empty and the text of the single box to contain both titles. Two reminders are needed because one title could not show that the box is shared. A direct check() afterwards should return an empty list, since every reminder shown gets its notified_at, including one shown in the box. Without that mark the box would gain the same lines every minute. The second case stores two fresh reminders, because those of the first case are already marked and would not bring up a box again. I compare with contains and not with the whole text, so the test does not depend on how the lines are joined.

Storing a due reminder is now needed in two tests, so I move it into a fixture helper, add_due_reminder, which takes the title and uses repo::local_now() as the due time. FirstReminderCheckTwoSecondsAfterStart calls it with "Позвонить" and so stores the same two values as before; its later steps need no change. The program itself needs no change either, because these expectations follow from what the notifier already declares. The price is about four more seconds of test time, which I accept for covering the path from start to the box.

@@ -59,6 +59,10 @@
 
     std::unique_ptr<MainWindow> make() { return std::make_unique<MainWindow>(env.ctx()); }
     QWidget* current(MainWindow& w) { return w.stack->currentWidget(); }
+    // Due in the current minute, so the first check after the start already announces it.
+    void add_due_reminder(const QString& title) {
+        repo::save_reminder(env.db(), {{"title", title}, {"due_at", repo::local_now()}});
+    }
     void set_minimize(bool on) {
         std::lock_guard lock(env.core().settings_lock);
         env.core().settings.minimize_to_tray = on;
@@ -230,9 +234,32 @@
     EXPECT_EQ(env.prompts.box_texts().size(), 1);
 }
 
+TEST_F(Window, DueRemindersShareOneBoxWhenTheTrayCannotShowThem) {
+    struct Case {
+        bool tray, messages;
+    };
+    // A tray that cannot show messages, and no tray at all.
+    for (const Case c : {Case{true, false}, Case{false, true}}) {
+        desktop.tray = c.tray;
+        desktop.messages = c.messages;
+        const std::string what = "tray " + std::to_string(c.tray) + ", messages " + std::to_string(c.messages);
+        // New ones for each case: those of the case before are already marked as shown.
+        add_due_reminder(QStringLiteral("Позвонить"));
+        add_due_reminder(QStringLiteral("Заказать бланки"));
+        auto w = make();
+        w->start();
+        ASSERT_TRUE(wait_until([&] { return w->notifier && w->notifier->box(); }, 5000)) << what;
+        const QString text = w->notifier->box()->text();
+        EXPECT_TRUE(text.contains(QStringLiteral("Позвонить"))) << what;
+        EXPECT_TRUE(text.contains(QStringLiteral("Заказать бланки"))) << what;
+        EXPECT_TRUE(desktop.shown.isEmpty()) << what;
+        EXPECT_TRUE(w->notifier->check().isEmpty()) << "the box counts as shown: " << what;
+    }
+}
+
 TEST_F(Window, FirstReminderCheckTwoSecondsAfterStart) {
     desktop.tray = true;
-    repo::save_reminder(env.db(), {{"title", "Позвонить"}, {"due_at", repo::local_now()}});
+    add_due_reminder(QStringLiteral("Позвонить"));
     auto w = make();
     // Connected before start, so that no signal is missed.
     QSignalSpy reload(&env.ctx(), &AppContext::data_changed);
